On Windows the settings can be in a file named with --settings, under %APPDATA% with --settings-in-config, or in keblor.ini in the working folder. None of these suits a copy of the program carried on a USB stick: the drive letter changes, and the working folder depends on how the program was started. Please add a --portable option that reads and saves keblor.ini in the folder of the running program. It should be refused with a reason when another settings option comes before it, or when that folder cannot be determined. The usage text should describe it.

The Windows option table offers two ways to choose the settings file. SETTINGS_OPTION takes a file name, and the row from SettingsInConfigOption uses %APPDATA%\CW Keblor\keblor.ini. When neither is given, the closing text of WindowsUsage says that the settings are keblor.ini in the working folder.

A copy on a removable drive fits none of the three. A file name given with --settings must include a drive letter that differs from PC to PC, or be relative to a working folder that a shortcut or a console may set to anything. The %APPDATA% location stays behind on the PC. The working folder is the program's own folder only when the program happens to be started there. The place such a user wants is fixed relative to keblor.exe, and nothing in the table can express it.

Take a program at D:\Radio\keblor.exe, started from a console whose working folder is C:\Work. With no settings option the file is C:\Work\keblor.ini, which is not on the stick. With --portable on the command line today, no row of the table has that name, so the option reader refuses it with "--portable: unknown option". With the new row the same command line chooses D:\Radio\keblor.ini, and when the stick is mounted as E: on the next PC it chooses E:\Radio\keblor.ini.

The row belongs in WINDOWS_OPTIONS and not among the rows shared between platforms, because finding the program's folder takes a Win32 call. A ProgramOption row already carries a function that changes the options and returns the reason for a refusal, so the new option needs no separate pass over the arguments. The handler writes the chosen path to settingsPath. The shared declarations document that settingsPath stays empty during reading until a settings option chooses the file, so a non-empty value should be kept like the one from --settings. That is how I read the contract, and a test should confirm it.

I considered taking the folder from the first argument, since the argument list starts with the program's name. That name is whatever the caller typed: started as plain keblor through the search path, it has no folder at all. GetModuleFileNameW with a null module gives the path of the running executable regardless of how it was started. Passing the folder in as a parameter, as appData is passed, would be easier to test, but it would change a signature that main.cpp and the tests call.

GetModuleFileNameW needs some care with its buffer. When the path does not fit, it fills the buffer and returns the buffer's size, so only a length below the size means a whole path. With the first buffer of MAX_PATH, which is 260 characters, a path of 259 characters gives 259 and is accepted. A path of 260 characters gives 260, so the buffer doubles to 520 and the call is repeated. Doubling stops once the buffer has reached 32768 characters, since Windows paths are no longer than 32767. A return of 0 is a failure and gives an empty folder.

An empty folder must not turn into a relative keblor.ini. That would silently put the settings in the working folder, the very outcome the user asked to avoid. The handler therefore refuses with "the program's folder is not known", and the option reader puts "--portable: " in front of it.

The settings options exclude one another, as the bar in the usage line already indicates. The handler checks settingsInConfig and a non-empty settingsPath, and refuses if either shows an earlier choice. So --settings a.ini --portable ends with "--portable: another settings option is already given", and a repeated --portable gets the same answer. In the opposite order, the decision lies with the existing handlers of the other two options. They probably refuse a second choice as well, but that still has to be checked, so I do not promise it.

The path goes through the existing Utf8 helper, as the rest of the program reads settingsPath as UTF-8. A folder with a non-ASCII name, such as D:\Fünk, therefore keeps its letters. The program's folder may also be read-only, as an installed copy's usually is for a normal user. Testing that while reading the command line would be premature, because a save already reports why it failed. The usage text instead says that the option suits a copy in a folder the user can write to.

The help for the row comes from the table, but the usage lines at the top are written by hand and must name the option too. Adding it to the first line would make that line longer than 80 characters, so --input moves to the second line and the spot options to a third. The name --portable is shorter than --settings-in-config, so it does not widen the help column. The sentence about running without a settings option stays true.

A test should parse a command line with --portable and expect keblor.ini in the folder of the test executable, which the test can get from the same Win32 call. It should use an appData value that would be noticed if it leaked into the result, and it should check that settingsInConfig stays false. Further cases should cover --portable after --settings a.ini and after --settings-in-config, each expecting Fail and the reason. A check that WindowsUsage contains --portable pins down the help.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's wide command line into UTF-8 arguments, parses them against the Windows
  * option table, and makes the settings path of a run absolute. The --settings-in-config location
- * is built from the folder RoamingAppDataFolder supplies, and WindowsUsage prints the same option
- * table.
+ * is built from the folder RoamingAppDataFolder supplies, the --portable one from the folder of
+ * the running program, and WindowsUsage prints the same option table.
  */
 #include "win32/command_line_win32.h"
 
@@ -12,6 +12,8 @@
 #include <shellapi.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "winapi/wide_text.h"
@@ -21,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// A buffer of this many characters holds any path Windows can name, with its terminator.
+constexpr std::size_t LONGEST_PATH = 32768;
+
+// The folder of the running program, however it was started; empty when the system does not
+// tell it.
+fs::path ProgramFolder() {
+  std::wstring file(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0) return {};
+    // A path that does not fit is cut off and reported as long as the buffer; only a shorter
+    // length means that it is whole.
+    if (length < file.size()) {
+      file.resize(length);
+      return fs::path(file).parent_path();
+    }
+    if (file.size() >= LONGEST_PATH) return {};
+    file.resize(file.size() * 2);
+  }
+}
+
 // u8string gives char8_t text; its bytes are copied unchanged into a plain std::string, which the
 // rest of the program reads as UTF-8.
 std::string Utf8(const fs::path& path) {
@@ -28,11 +51,26 @@
   return std::string(text.begin(), text.end());
 }
 
+// --portable: the settings file beside the program. An unknown folder is refused, since a bare
+// file name would put the settings in the working folder instead.
+std::string Portable(ProgramOptions& options, std::string_view) {
+  // settingsPath is empty until a settings option has chosen the file.
+  if (options.settingsInConfig || !options.settingsPath.empty()) return "another settings option is already given";
+  const fs::path folder = ProgramFolder();
+  if (folder.empty()) return "the program's folder is not known";
+  options.settingsPath = Utf8(folder / SETTINGS_PATH);
+  return {};
+}
+
 // The options in the order --help lists them; no --backend: wave input is the one back end.
 constexpr ProgramOption WINDOWS_OPTIONS[]{
     SETTINGS_OPTION,
     SettingsInConfigOption("read and save them in %APPDATA%\\CW Keblor\\keblor.ini; the\n"
                            "program's Start menu shortcut starts it this way"),
+    {"--portable", {}, {},
+     "read and save them in keblor.ini in the program's own\n"
+     "folder, wherever the program is started from",
+     Portable},
     INPUT_OPTION,
     RigOption("control the rig of this Hamlib model number (0: none; this\n"
               "build reaches rigs through rigctld, model 2); a save keeps it"),
@@ -88,14 +126,16 @@
 }
 
 std::string WindowsUsage() {
-  return "Usage: keblor [--settings FILE | --settings-in-config] [--input NAME]\n"
-         "              [--rig MODEL [--rig-port PORT]] [--spots HOST:PORT --call CALL]\n"
+  return "Usage: keblor [--settings FILE | --settings-in-config | --portable]\n"
+         "              [--input NAME] [--rig MODEL [--rig-port PORT]]\n"
+         "              [--spots HOST:PORT --call CALL]\n"
          "       keblor --list-inputs\n"
          "A tuning aid for Morse code: the receiver's audio spectrum, live, with a pitch marker.\n"
          "\n" +
          OptionsHelp<ProgramOptions>(WINDOWS_OPTIONS) +
          "\n"
          "Without a settings option the settings are keblor.ini in the working folder.\n"
+         "--portable suits a copy in a folder you can write to, such as one on a USB stick.\n"
          "F1 in the program opens its help pages.\n";
 }
 
